In the effects rack, the amount, the effect and the reach of the slot's LFO that a pod shows are worked out twice: once in `paint`, and once in `repaintWhatMoved`, which decides whether the pod needs redrawing. Only a comment asks for the two to be kept equal. If they drift apart, a pod can show values whose changes go unnoticed, and stale pixels stay on screen. Both should take these values from one shared source, and the long pod painting code should become easier to follow. The picture and the choice of repainted pods must stay as they are.

A pod's picture depends on a few values from the session: the slot's amount, its effect and, while the slot's LFO runs, the low end, high end and current position of the modulation. `repaintWhatMoved` computes these for each pod, stores them in a `DrawnPod` and asks for a repaint when they differ from the stored ones. `paint` then computes them again from the track readout in order to draw them.

The two computations agree today. Both limit the amount to 0..1, both take half the LFO depth to each side, and both add `lastOffset` to the amount for the current position. What worries me is how they are held together. The comment in `paint` says that the two must be kept equal, or the knob would show values whose changes are not noticed. That is a correctness condition which neither the compiler nor the structure of the code enforces.

The failure would be quiet. Suppose someone changes the swing in `paint` to the full depth and forgets the poll, and the amount is 0.4 with a depth of 1.0. The poll's upper end is 0.9, while `paint` draws 1.0. When the two formulas clamp at different points, a change of depth can move the drawn range while the compared one stands still. The pod then keeps an old picture until something else repaints it.

So I want one function that turns a readout and a slot into the values a pod shows, and I want both callers to use it. I call the result `PodContent` and the function `readPodContent`. `PodContent` holds the amount, the three modulation values, the LFO shape and the effect, which are the same six things that `DrawnPod` compares.

The obvious alternative is to let `paint` draw straight from `drawnPods`, because the poll has already filled it. I decide against that. A paint can arrive before the first poll or after the selected track has changed, and the stored values would then be missing or belong to another track. `paint` works from its own readout, and it should keep doing so. What has to be shared is the rule, not the stored result.

Another option is to give `DrawnPod` a function that fills it from a readout. `DrawnPod` is declared in the class, so that would mean changing the header for something that only this source file needs. A plain struct in the anonymous namespace keeps the matter local, and `repaintWhatMoved` can build its `DrawnPod` from it with a single brace initialisation. The fields have to be given in declaration order: value, low, high, current, LFO shape, effect.

Take an amount of 0.8 with the LFO on, a depth of 0.6 and a last offset of 0.25. Under the present lines, both places get a low end of 0.5, a high end of 1.0 because 1.1 is clamped, and a current position of 1.0 because 1.05 is clamped. `readPodContent` gives the same three numbers, and now they come from one calculation. The knob therefore receives exactly what it receives today.

With the LFO off, `low`, `high` and the position stay at -1 in both present versions, which lies outside the knob's range. The new struct has the same defaults, so the knob is still called with -1 three times. Switching the LFO on or off still counts as a change, because every value computed with the LFO running is at least 0. The shape also stays at -1 while the LFO is off, so a different shape on a stopped LFO causes no repaint, just as now.

The threshold for a pod that reads as on needs care. `paint` uses a strict comparison, so an amount of exactly 0.01 is drawn as off and 0.02 as on. I move that comparison unchanged into `PodContent::isOn`. The comment on `podOnAbove` says that a slot below the value reads as off, which leaves out the equal case. I reword it to say that a slot above the value reads as on, which matches the comparison.

Once the values are in one struct, the pod loop in `paint` can be split along its natural parts. The well with its outline, the type button with its colour dot and name, and the amount text each become a small drawing function beside `drawHeaderButton`. Those three take the geometry and at most a `PodContent`, never the readout. They cannot pick up a session value that `PodContent` does not carry, and that supports the main aim.

The knob stays in `paint`, since it is a single call whose highlight depends on the hover and drag state. The wave badge also stays there and keeps receiving the LFO record directly, because its function takes that record. It is therefore the one part of a pod that still reads the readout, and `PodContent` carries the shape, so the poll notices a change of shape while the LFO runs. Whether the badge shows anything beyond the on state and the shape would have to be checked in its own code, but that question is the same before and after.

The drawing order has to survive the split, since later calls paint over earlier ones. The order now is well, outline, knob, type button, dot, name, amount and then badge, and the new calls follow it. The well's fill must also stay unfaded while its outline takes the card's opacity, so I carry that remark over to the new function. The colour mixing, fonts and justifications move over with the same arguments.

Two other comments need attention. The one above `DrawnPod::operator==` tells the next maintainer where a new per-pod value has to be added, and it must now start with `PodContent`, because that is where both callers look. The description at the top of the file should mention the shared source too, so that a reader looking for the modulation arithmetic finds it. The remark about keeping two copies equal no longer has a subject and goes away.

No caller needs to change, because `repaintWhatMoved` and `paint` keep their signatures. A useful test would render the component in full, change one slot's amount, LFO depth or offset, let `repaintWhatMoved` request its area, and compare the partly repainted picture with a fresh full paint. Good cases are an amount of 0.8 with a depth of 0.6, where the upper end is clamped, an LFO being switched off, and amounts of exactly 0.01 and just above it. They should hold before the restructuring as well as after it, which makes them a fair check that nothing visible moves.

@@ -6,7 +6,8 @@
  * an action at once or records the drag state that mouseDrag works from and mouseUp clears. Menus
  * answer later through callbacks that hold a safe pointer and the track as it was at opening; free
  * functions turn the chosen id into an edit. repaintWhatMoved compares a fresh readout with the
- * previous one, so that only changed pods are redrawn.
+ * previous one, so that only changed pods are redrawn. The amount, effect and LFO range of a pod
+ * come from readPodContent, both for that comparison and for painting.
  */
 #include "ui/rack/EffectsRackPods.h"
 
@@ -33,7 +34,7 @@
 constexpr float podRowPitch = 72.0f;
 constexpr float amountDragPixels = 130.0f;               // a whole amount range of vertical drag
 constexpr float fineAmountDragPixels = 380.0f;           // the same with Shift held
-constexpr float podOnAbove = 0.01f;                      // a slot below this reads as off
+constexpr float podOnAbove = 0.01f;                      // a slot above this reads as on
 constexpr int copyMenuWidth = 242;
 
 const juce::Rectangle<float> presetsButton { 16.0f, 46.0f, 124.0f, 23.0f };
@@ -122,6 +123,74 @@
     g.setFont (theme::makeFont (9.2f, false, kerning));
     g.drawText (text, area, juce::Justification::centred, false);
 }
+
+/** What one pod shows of its slot. paint draws these values and repaintWhatMoved compares them, so
+    the picture and the comparison follow the same rules. */
+struct PodContent
+{
+    float value = 0.0f;                                  // the amount, cut to the knob's range
+    float low = -1.0f, high = -1.0f, current = -1.0f;    // -1, outside that range, with the LFO off
+    int lfoShape = -1;
+    EffectType effect = EffectType::Noir;
+
+    // Strictly above the threshold, so an amount of exactly 0.01 still reads as off.
+    bool isOn() const noexcept { return value > podOnAbove; }
+};
+
+// As with slotEffect, callers have to pass an index inside the readout's slot array.
+PodContent readPodContent (const TrackReadout& track, int slot) noexcept
+{
+    PodContent content;
+    content.value = juce::jlimit (0.0f, 1.0f, track.fxSlotAmounts[(size_t) slot]);
+    content.effect = slotEffect (track, slot);
+
+    const auto& lfo = track.lfos[(size_t) getTrackFxSlotModId (slot)];
+    if (lfo.enabled)
+    {
+        // The LFO swings half its depth to each side, cut to the knob's range: amount 0.8 with
+        // depth 0.6 gives 0.5 to 1.0.
+        content.low = juce::jlimit (0.0f, 1.0f, content.value - lfo.depth * 0.5f);
+        content.high = juce::jlimit (0.0f, 1.0f, content.value + lfo.depth * 0.5f);
+        content.current = juce::jlimit (0.0f, 1.0f, content.value + lfo.lastOffset);
+        content.lfoShape = lfo.shape;
+    }
+    return content;
+}
+
+// `alpha` fades the outline only: the pod stays a solid well even when the module is off.
+void drawPodWell (juce::Graphics& g, const PodGeometry& pod, bool on, float alpha)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff17171b), pod.x, pod.y,
+                                             juce::Colour (0xff131317), pod.x, pod.y + podHeight, false));
+    g.fillRoundedRectangle (pod.body(), 9.5f);
+    g.setColour (juce::Colour (on ? 0xff434550 : 0xff282930).withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle ({ pod.x + 0.5f, pod.y + 0.5f, std::max (pod.pw - 1.0f, 0.0f), podHeight - 1.0f }, 9.5f, 0.9f);
+}
+
+/** The type button with the effect's colour dot and name. */
+void drawPodTypeButton (juce::Graphics& g, const PodGeometry& pod, const PodContent& content, bool hovered, float alpha)
+{
+    const bool on = content.isOn();
+    const auto& effect = metadataOf (content.effect);
+    const juce::Colour base (effect.colour);
+    const auto accent = base.withSaturation (base.getSaturation() * 0.42f).interpolatedWith (theme::textPrimary, 0.35f);
+
+    theme::drawHardwareButton (g, pod.typeButton(), on, hovered, theme::textPrimary, 5.0f);
+    g.setColour (accent.withMultipliedAlpha ((on ? 0.95f : 0.4f) * alpha));
+    g.fillEllipse (pod.colourDot());
+
+    g.setColour ((on ? theme::textPrimary : theme::textRow).withMultipliedAlpha (alpha));
+    g.setFont (theme::makeFont (9.6f, false, 0.02f));
+    g.drawText (withMenuArrow (effect.name), pod.typeText(), juce::Justification::centredLeft, true);
+}
+
+void drawPodAmount (juce::Graphics& g, const PodGeometry& pod, const PodContent& content, bool dragging, float alpha)
+{
+    const auto colour = dragging ? juce::Colours::white : (content.isOn() ? theme::textPrimary : theme::textMuted);
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.setFont (theme::makeFont (9.6f, dragging));
+    g.drawText (formatRounded (100.0 * (double) content.value) + "%", pod.amountText(), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 //==============================================================================
@@ -484,8 +553,9 @@
     return PodGeometry ((float) getWidth(), pod).body().expanded (8.0f);
 }
 
-// A new per-pod value that paint shows needs a field in DrawnPod and a test here; otherwise a
-// change to it alone would not cause a repaint from repaintWhatMoved.
+// A new per-pod value that paint shows belongs in PodContent. It also needs a field in DrawnPod,
+// which repaintWhatMoved fills from there, and a test here; otherwise a change to it alone would
+// not cause a repaint.
 bool EffectsRackPods::DrawnPod::operator== (const DrawnPod& o) const noexcept
 {
     return value == o.value && low == o.low && high == o.high && current == o.current && lfoShape == o.lfoShape
@@ -504,20 +574,11 @@
     drawnPods.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        DrawnPod d;
-        d.value = juce::jlimit (0.0f, 1.0f, track.fxSlotAmounts[(size_t) i]);
-        const auto& lfo = track.lfos[(size_t) getTrackFxSlotModId (i)];
-        if (lfo.enabled)
-        {
-            // The LFO swings half its depth to each side, cut to the knob's range: amount 0.8 with
-            // depth 0.6 gives 0.5 to 1.0. With the LFO off the fields stay at -1, outside that
-            // range, so switching it on or off counts as a change.
-            d.low = juce::jlimit (0.0f, 1.0f, d.value - lfo.depth * 0.5f);
-            d.high = juce::jlimit (0.0f, 1.0f, d.value + lfo.depth * 0.5f);
-            d.current = juce::jlimit (0.0f, 1.0f, d.value + lfo.lastOffset);
-            d.lfoShape = lfo.shape;
-        }
-        d.effect = (int) slotEffect (track, i);
+        // With the LFO off its values are -1, which no running LFO gives, so switching it on or
+        // off counts as a change.
+        const auto content = readPodContent (track, i);
+        const DrawnPod d { content.value, content.low, content.high, content.current,
+                           content.lfoShape, (int) content.effect };
         if (! (d == drawnPods[(size_t) i]))
             moved = moved.isEmpty() ? getPodPaintedArea (i) : moved.getUnion (getPodPaintedArea (i));
         // Stored even when the card is folded or repaints itself, so the next call compares with
@@ -577,48 +638,16 @@
         const PodGeometry pod (w, i);
         const bool hot = hoveredPod == i;
         const bool dragging = draggingPod == i;
-        const float v = juce::jlimit (0.0f, 1.0f, track.fxSlotAmounts[(size_t) i]);
-        // Strictly above the threshold, so an amount of exactly 0.01 is still drawn as off.
-        const bool on = v > podOnAbove;
-        const auto& effect = metadataOf (slotEffect (track, i));
+        const auto content = readPodContent (track, i);
         const auto& lfo = track.lfos[(size_t) getTrackFxSlotModId (i)];
 
-        const juce::Colour base (effect.colour);
-        const auto accent = base.withSaturation (base.getSaturation() * 0.42f).interpolatedWith (theme::textPrimary, 0.35f);
-
-        // Body (never faded: the pod stays a solid well even when the module is off) and outline.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff17171b), pod.x, pod.y,
-                                                 juce::Colour (0xff131317), pod.x, pod.y + podHeight, false));
-        g.fillRoundedRectangle (pod.body(), 9.5f);
-        g.setColour (juce::Colour (on ? 0xff434550 : 0xff282930).withMultipliedAlpha (a));
-        g.drawRoundedRectangle ({ pod.x + 0.5f, pod.y + 0.5f, std::max (pod.pw - 1.0f, 0.0f), podHeight - 1.0f }, 9.5f, 0.9f);
-
-        // The same arithmetic as in repaintWhatMoved. Keep the two equal, or the knob would show
-        // values whose changes are not noticed there.
-        float low = -1.0f, high = -1.0f, modulated = -1.0f;
-        if (lfo.enabled)
-        {
-            const float depth = lfo.depth;
-            low = juce::jlimit (0.0f, 1.0f, v - depth * 0.5f);
-            high = juce::jlimit (0.0f, 1.0f, v + depth * 0.5f);
-            modulated = juce::jlimit (0.0f, 1.0f, v + lfo.lastOffset);
-        }
+        drawPodWell (g, pod, content.isOn(), a);
         // Hovering the type button lights that button, and hovering elsewhere on the pod lights
         // the knob, so only one of them is highlighted at a time.
-        theme::drawRotaryKnob (g, pod.knob(), v, (hot || dragging) && ! hoverType, dragging, a, low, high, modulated);
-
-        theme::drawHardwareButton (g, pod.typeButton(), on, (hot || dragging) && hoverType, theme::textPrimary, 5.0f);
-        g.setColour (accent.withMultipliedAlpha ((on ? 0.95f : 0.4f) * a));
-        g.fillEllipse (pod.colourDot());
-
-        g.setColour ((on ? theme::textPrimary : theme::textRow).withMultipliedAlpha (a));
-        g.setFont (theme::makeFont (9.6f, false, 0.02f));
-        g.drawText (withMenuArrow (effect.name), pod.typeText(), juce::Justification::centredLeft, true);
-
-        const auto amountColour = dragging ? juce::Colours::white : (on ? theme::textPrimary : theme::textMuted);
-        g.setColour (amountColour.withMultipliedAlpha (a));
-        g.setFont (theme::makeFont (9.6f, dragging));
-        g.drawText (formatRounded (100.0 * (double) v) + "%", pod.amountText(), juce::Justification::centredLeft, false);
+        theme::drawRotaryKnob (g, pod.knob(), content.value, (hot || dragging) && ! hoverType, dragging, a,
+                               content.low, content.high, content.current);
+        drawPodTypeButton (g, pod, content, (hot || dragging) && hoverType, a);
+        drawPodAmount (g, pod, content, dragging, a);
 
         drawLfoWaveBadge (g, pod.badge(), &lfo, hot, hot && hoverBadge, a);
 
